The disk tests for client profile files check too little of what an operation leaves behind. After a read or an update they only ask whether the zone mark is still there, so a truncated or altered mark passes. The backup test and the two-process test do not notice stray files, and the two-process test counts its host keys without checking which ones they are. Please make these tests compare the mark's text, the exact folder contents and the actual keys. Please also cover a marked file of an old version: its mark must survive the update that backs it up, and must not return once the user has had it removed.

The fixture `ProfileDir` answers one question about the zone mark: `Marked()` calls `getxattr` with a size of 0 and checks that the result is not negative. That tells a present mark from a missing one, and it says nothing about the content. The end of `ZoneMarks` relies on it, and so does the `if (marks)` block of the update test, although both are there to show that the mark stays.

The difference matters because the text of the mark is what decides the zone. Suppose an update copies the attribute badly and `ZoneId=3` becomes `ZoneId=`. Under the present lines `getxattr` returns 7, `Marked()` is true and the update test passes, yet the file no longer carries a number that restricts it. If the test compares the text, it sees `ZoneId=` where it expects `ZoneId=3` and fails.

The folder checks have a similar weakness. The update test and the failed-update test count the directory entries with `std::distance` and compare the count with 1. When an extra file appears, the failure message shows 2 against 1 and leaves the reader to guess which file it is. The backup test is weaker: after its last update it only checks that `.0003.bak` does not exist. A temporary file left beside the profile, or a backup under an unexpected name, would go unnoticed there.

An update writes the new bytes to a second file and renames it over the old one, so a stray file is a realistic mistake in this code. The two-process test exercises that path most heavily, and at its end it checks only that `r.hostKeys.size()` is 20. It does not look at the folder at all, and it does not look at which keys make up the 20.

I therefore give the fixture two more answers: the text of the mark, and the names of everything in the folder. `MarkText()` and `Names()` belong in `ProfileDir`, because it already owns the path, the folder and the writing of the mark. Spelling out `getxattr` calls and directory loops in each test would repeat the same few lines in five places.

`MarkText()` asks for the length first and then reads that many bytes, so the length of a mark needs no fixed buffer. It returns an empty string when there is no mark, and also when the mark is empty. That is ambiguous on its own, so I keep every existing `Marked()` check and put the text comparison next to it. If reading the attribute fails, the result is empty as well, and a comparison with a real mark then fails, as it should.

The attribute's name would now be needed in three `getxattr` calls. I put it in a constant, `kMarkName`, and let `Marked()` use it too, so the two readers cannot drift apart. The value is the same string that `Marked()` passes today, so its result does not change.

`Names()` returns a `std::set<std::string>`. Directory iteration has no fixed order, and a set makes the comparison independent of it without sorting in each test. It also gives a readable failure, since gtest prints both sets and the unwanted name stands there in full. This needs the `<set>` header. The two `std::distance` checks can be replaced outright, because a set equal to `jump.tsk` alone implies a count of 1 and also fixes the name.

In `ZoneMarks` the expected text follows from the row: `k.mark` when `k.markAfter` is true, and an empty string otherwise. For the mark `[ZoneTransfer]\r\nZoneId=3\r\n` with `markAfter` true, the present check accepts any attribute of any length, while the new one demands exactly those bytes, line breaks included. The same place can also confirm that a read leaves nothing beside the profile, whatever the answer was.

For the backup test the expected set has four names: the profile and the three backups `.bak`, `.0001.bak` and `.0002.bak`. I keep the `.0003.bak` check, because it states directly what the last update must not do. With a leftover called, say, `jump.tsk.tmp`, the present check passes since `.0003.bak` is absent, whereas the set comparison shows five names against four.

The two-process test gets an expected set of host and port texts, from `first.example:100` to `second.example:109`. The rounds use ports 100 to 109 for each of the two hosts, which makes twenty different texts. If one key were stored twice and another lost, the count would still be 20 and the present check would pass. The found set would then hold only nineteen texts and differ from the expected one. The count stays as well, since a set alone would hide a duplicate that comes on top of a full collection.

One combination is worth a test of its own: a file of an old version that also carries a mark. Its update takes a backup before it writes, so the mark has to come through a longer path than in the existing update test. I use a mark with a `ReferrerUrl` line after the zone number, so that a copy reduced to the zone line would show up. After the update the mark must read the same, and the folder must hold the profile and one backup. I make no claim about whether the backup itself carries the mark, because the header's description of the backup says nothing about it.

The same test can follow the mark to its end. The `LoadQuery` answer 3 means that the mark is removed and the file is loaded fully, so a `Query` with 3 should be asked once and leave the file without a mark. A second update then copies the attributes of an unmarked file, and the mark must not reappear. If an update ever restored it, the user would be asked again about a file they had already accepted. By then the file is of the newest version, so the names stay at two.

File systems without user attributes need care. The update test already keeps the result of `Mark` and checks the mark only when it is true, so the text comparison goes inside that block. The new test is about the mark from start to finish, so it skips with the same message as the other mark tests. The folder checks depend on no attributes and run wherever their test runs. The extra cost is small: the new test makes two updates and one read, which is in line with the backup test.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -89,7 +90,28 @@
   }
   // A size of 0 asks only for the attribute's length. A missing attribute gives -1, while an empty
   // one gives 0 and still counts as a mark.
-  bool Marked() const { return getxattr(path.c_str(), "user.DosStream.Zone.Identifier:$DATA", nullptr, 0) >= 0; }
+  bool Marked() const { return getxattr(path.c_str(), kMarkName, nullptr, 0) >= 0; }
+  // The text of the mark as it stands on the file now. It is empty for a missing mark and for an
+  // empty one alike; Marked tells these two apart.
+  std::string MarkText() const {
+    // The first call gives the length, so that the second one has room for the whole text.
+    const ssize_t size = getxattr(path.c_str(), kMarkName, nullptr, 0);
+    if (size <= 0) return std::string();
+    std::string text(static_cast<size_t>(size), '\0');
+    const ssize_t got = getxattr(path.c_str(), kMarkName, &text[0], text.size());
+    text.resize(got < 0 ? 0 : static_cast<size_t>(got));
+    return text;
+  }
+  // The names of everything in the folder, without the folder's own path. A set, as the order in
+  // which a folder lists its entries is not fixed.
+  std::set<std::string> Names() const {
+    std::set<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(dir)) names.insert(e.path().filename().string());
+    return names;
+  }
+
+  // The attribute that holds the zone stream.
+  static constexpr const char* kMarkName = "user.DosStream.Zone.Identifier:$DATA";
 
   static Bytes Vec(const datavect<unsigned char>& d) { return Bytes(d.data(), d.data() + d.size()); }
 
@@ -402,6 +424,10 @@
     EXPECT_FALSE(r.profile);
   }
   EXPECT_EQ(f.Marked(), k.markAfter) << k.mark << " " << k.answer;
+  // A mark that stays has to stay unchanged: a shortened one could name no zone any more.
+  EXPECT_EQ(f.MarkText(), k.markAfter ? k.mark : std::string()) << k.answer;
+  // Reading puts nothing beside the profile, whatever the answer was.
+  EXPECT_EQ(f.Names(), std::set<std::string>{"jump.tsk"});
 }
 
 // Together the rows give the meaning of the answers: 0 refuses the file, 1 loads the restricted
@@ -476,11 +502,13 @@
   EXPECT_EQ(st.st_mode & 0777, 0640u);
   if (marks) {
     EXPECT_TRUE(f.Marked());
+    // The update writes a new file, so the text of the mark has to be carried over whole.
+    EXPECT_EQ(f.MarkText(), "ZoneId=3");
   }
   // A 9.17 file gets no backup.
   EXPECT_FALSE(std::filesystem::exists(f.path + ".bak"));
   // Nothing but the profile file is left in the folder.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(f.dir), std::filesystem::directory_iterator()), 1);
+  EXPECT_EQ(f.Names(), std::set<std::string>{"jump.tsk"});
 
   TskConfig r;
   ASSERT_TRUE(TskConfigFile::ReadConfigFile(r, Seq(f.WPath()), nullptr));
@@ -522,6 +550,43 @@
   TskConfigFile::UpdateConfigFile(d, Seq(f.WPath()), 0x10, n);
   // .0003.bak is the name a fourth backup would get after the three above.
   EXPECT_FALSE(std::filesystem::exists(f.path + ".0003.bak"));
+  // The four updates leave the profile and its three backups, and no temporary file.
+  EXPECT_EQ(f.Names(), (std::set<std::string>{"jump.tsk", "jump.tsk.bak", "jump.tsk.0001.bak", "jump.tsk.0002.bak"}));
+}
+
+// The mark stays on a file whose update also makes a backup. Once the user
+// has had it removed, a later update does not bring it back.
+TEST(ProfileFileDisk, MarkOfAnOldFileAcrossUpdates) {
+  KeyDir keys;
+  ProfileDir f;
+  const std::string golden = std::string(KRO_SOURCE_DIR) + "/tests/ssh/data/profile/profile-8.99.bin";
+  std::ifstream in(golden, std::ios::binary);
+  const Bytes old((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  ASSERT_FALSE(old.empty());
+  f.WriteBytes(old);
+  // The line after the zone number shows that the mark is kept whole and not cut to its zone.
+  const std::string mark = "[ZoneTransfer]\r\nZoneId=3\r\nReferrerUrl=x\r\n";
+  if (!f.Mark(mark)) GTEST_SKIP() << "no user attributes on this file system";
+  const std::set<std::string> names = {"jump.tsk", "jump.tsk.bak"};
+  TskConfigFile::MergeCounters n;
+  TskConfig first;
+  TskConfig::AddHostKeyOp(first, HostKey("ed25519", u"first", 22).GetRef(), 0);
+  TskConfigFile::UpdateConfigFile(first, Seq(f.WPath()), 0x10, n);
+  EXPECT_EQ(f.MarkText(), mark);
+  EXPECT_EQ(f.Names(), names);
+
+  // The answer 3 removes the mark for good.
+  TskConfig r;
+  Query q(3);
+  ASSERT_TRUE(TskConfigFile::ReadConfigFile(r, Seq(f.WPath()), &q));
+  EXPECT_EQ(q.asked, 1);
+  ASSERT_FALSE(f.Marked());
+  TskConfig second;
+  TskConfig::AddHostKeyOp(second, HostKey("ed25519", u"second", 22).GetRef(), 0);
+  TskConfigFile::UpdateConfigFile(second, Seq(f.WPath()), 0x10, n);
+  EXPECT_FALSE(f.Marked());
+  // The first update made the file one of the newest version, so no second backup joins the first.
+  EXPECT_EQ(f.Names(), names);
 }
 
 TEST(ProfileFileDisk, FailedUpdatesLeaveTheFile) {
@@ -557,9 +622,9 @@
   // password with it.
   EXPECT_NE(ErrorOf([&] { TskConfigFile::UpdateConfigFile(add, Seq(f.WPath()), 0x10, n); }), "");
   EXPECT_EQ(f.Read(), sealed);
-  // A single entry in the folder means that neither failed update left a temporary file or a
+  // With the profile alone in the folder, neither failed update has left a temporary file or a
   // backup behind.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(f.dir), std::filesystem::directory_iterator()), 1);
+  EXPECT_EQ(f.Names(), std::set<std::string>{"jump.tsk"});
 }
 
 TEST(ProfileFileDisk, TwoProcessesAddingAtOnce) {
@@ -623,6 +688,16 @@
   // Two children with ten keys each make 20. If one update read the file before the other had
   // written it, the later write would drop a key and the number would be lower.
   EXPECT_EQ(r.hostKeys.size(), 20u);
+  // The number alone would also be right with one key held twice and another one lost, so each
+  // host and port is looked for.
+  std::set<std::string> expected, found;
+  for (const char* host : hosts) {
+    for (int round = 0; round < 10; ++round) expected.insert(std::string(host) + ":" + std::to_string(100 + round));
+  }
+  for (const auto& k : r.hostKeys) found.insert(HostOf(k.GetRef()) + ":" + std::to_string(k->GetPort()));
+  EXPECT_EQ(found, expected);
+  // Neither process leaves a temporary file of its updates.
+  EXPECT_EQ(f.Names(), std::set<std::string>{"jump.tsk"});
 }
 
 TEST(ProfileFileDisk, HeldFileTimesOut) {
